The log tests handle the lowest log level less carefully than they appear to. Tests that change it put it back to INFO by hand on their last lines. That overwrites whatever level the process had before and depends on the test getting that far. Some level checks also prove little: the INFO case of the name test passes even if the lookup writes nothing, the names themselves are not spelled out there, and the capturing-sink test never confirms that WARNING took effect. Log tests should leave the level as they found it, and these checks should fail when level handling breaks.

The lowest log level is process-wide state, and the comment at the top of the file says so. Its answer is that a test which changes the level sets it back to INFO. Both tests that call `setLogLevel` do this with a literal `reef::setLogLevel(reef::LogLevel::INFO)` near the end of the body. `LogTest` itself is an empty class derived from `EngineTest`, so nothing else in the class deals with the level.

That convention has two faults. First, INFO is an assumption about the level before the test, not a record of it. If the process is at WARNING when the capturing-sink test starts, the level is INFO afterwards, and whatever runs later in the same process gets a different setting. INFO is the documented default, so this only shows when something has chosen another level, but the name of the last test suggests that the environment can do that. Second, the reset only happens if control reaches that line. The checks around it are `EXPECT_` macros, which continue after a failure, but an exception or a fatal assertion would skip the reset.

The second fault matters because I want a fatal assertion in exactly that position. `EveryLevelReachesACapturingSink` sets WARNING and then expects the debug and info lines to arrive anyway. That only means something if the level really is WARNING at that moment. If `setLogLevel` did nothing, the level would stay at INFO, the three lines would still be captured, and the test would pass without having exercised its claim for the info line. An `ASSERT_EQ` on `getLogLevel()` right after the call closes this, and stopping there is right because the rest of the test has no meaning without it.

So the restore belongs in the fixture. `LogTest` gets a constant member initialised from `reef::getLogLevel()`, and a `TearDown` that hands this value back and then calls `EngineTest::TearDown()`. GoogleTest builds a new fixture object for each test, so the member is read before the body can change anything. It also calls `TearDown` after a failed `ASSERT_` in the body, and after an exception that it catches. With a starting level of WARNING, the level after the capturing-sink test is now WARNING instead of INFO; with a starting level of INFO the outcome is the same as today.

I considered a small scope guard inside each of the two tests. It would work, but each new test that touches the level would have to remember it, which is the weakness of the present convention. A `SetUp` override that saves the level would also work, but a member initialiser needs less code and lets the member be `const`. Calling the base `TearDown` last keeps its own checks and clean-up in place, since `EngineTest` uses it to verify that no engine object outlived the test.

The name test has a different kind of hole. It loops over the three levels, starts `read` at INFO, converts the level to a name and back, and compares. Its own comment admits that only DEBUG and WARNING prove that the result is written. Suppose `logLevelFromName` returned true for the INFO name but forgot to assign: `read` starts at INFO, stays at INFO and matches. If `read` starts at DEBUG for that case, the same mistake leaves DEBUG and the comparison with INFO fails. Each case therefore carries its own starting value, which always differs from the expected level.

The round trip also never says what the names are, although the test is called `LevelsAreNamedAsTheEnvironmentNamesThem`. If both functions agreed on "warn" for WARNING, this loop would be satisfied, while a user who typed the documented "warning" would be refused. The header promises "debug", "info" and "warning", so I write those strings into the cases. I compare `logLevelName` with the literal and then pass the literal to `logLevelFromName`. Together these two checks still cover the round trip, because a name equal to the literal is parsed as the literal is.

In the test without a sink, I also check `getLogLevel()` for each case as soon as it is set. This goes before the two capture calls, so that a failure message is printed normally and does not end up in the captured standard output. An `EXPECT_EQ` is enough here, because the output comparison that follows is still useful when the getter alone is wrong. The closing check that `logLines` is empty stays, and the manual reset before it is no longer needed.

The top comment has to change too, since it describes the reset to INFO that the tests no longer perform. The new expectations rest on what `Log.h` declares: a getter paired with the setter, and three documented names. They should therefore hold for the logger as it is, and no engine code has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks how log calls become lines: formatting, length, levels and where the output goes. The
  * fixture's sink collects lines in logLines; one test removes it to see what reaches standard
- * error instead. The lowest level is shared state, so tests that change it set it back to INFO.
+ * error instead. The lowest level is shared state, so the fixture puts back the level it found,
+ * whatever a test sets and however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,18 @@
 
 namespace {
 
-class LogTest : public EngineTest {};
+class LogTest : public EngineTest {
+protected:
+    // Runs after a failed ASSERT too, so no test can leave its own level to the tests after it.
+    void TearDown() override {
+        reef::setLogLevel(levelBefore);
+        EngineTest::TearDown();
+    }
+
+private:
+    // Read when the fixture is built, before the test can change it. It need not be INFO.
+    const reef::LogLevel levelBefore = reef::getLogLevel();
+};
 
 TEST_F(LogTest, EachCallIsOneFormattedLine) {
     reef::log("[GameModule] View width,height: %d, %d", 640, 1136);
@@ -35,10 +47,11 @@
     // The level filters only the output without a sink: the debug and info lines below must still
     // arrive.
     reef::setLogLevel(reef::LogLevel::WARNING);
+    // At a lower level the lines would arrive anyway and the test would prove nothing.
+    ASSERT_EQ(reef::getLogLevel(), reef::LogLevel::WARNING);
     reef::logDebug("count:%d", 0);
     reef::log("[TextFactory] Read file");
     reef::logWarning("cannot load %s", "menu");
-    reef::setLogLevel(reef::LogLevel::INFO);
     EXPECT_EQ(logLines,
               (std::vector<std::string>{"count:0", "[TextFactory] Read file", "cannot load menu"}));
 }
@@ -59,6 +72,8 @@
     reef::setLogSink(nullptr);
     for (const Case& c : cases) {
         reef::setLogLevel(c.lowest);
+        // Checked before the capture starts, so that a failure here is printed as usual.
+        EXPECT_EQ(reef::getLogLevel(), c.lowest) << reef::logLevelName(c.lowest);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         reef::logDebug("count:%d", 0);
@@ -68,17 +83,27 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(err, c.expected) << reef::logLevelName(c.lowest);
     }
-    reef::setLogLevel(reef::LogLevel::INFO);
     EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(LogTest, LevelsAreNamedAsTheEnvironmentNamesThem) {
-    for (reef::LogLevel level :
-         {reef::LogLevel::DEBUG, reef::LogLevel::INFO, reef::LogLevel::WARNING}) {
-        // Starts at INFO, so DEBUG and WARNING pass only if the call really writes its result.
-        reef::LogLevel read = reef::LogLevel::INFO;
-        ASSERT_TRUE(reef::logLevelFromName(reef::logLevelName(level), read));
-        EXPECT_EQ(read, level);
+    struct Case {
+        reef::LogLevel level;
+        const char* name;
+        // Never the level itself, so a case passes only if the call really writes its result.
+        reef::LogLevel before;
+    };
+    const Case cases[] = {
+        {reef::LogLevel::DEBUG, "debug", reef::LogLevel::WARNING},
+        {reef::LogLevel::INFO, "info", reef::LogLevel::DEBUG},
+        {reef::LogLevel::WARNING, "warning", reef::LogLevel::INFO},
+    };
+    for (const Case& c : cases) {
+        // The spelling is checked too: two functions that agree on a wrong name are still wrong.
+        EXPECT_STREQ(reef::logLevelName(c.level), c.name);
+        reef::LogLevel read = c.before;
+        ASSERT_TRUE(reef::logLevelFromName(c.name, read)) << c.name;
+        EXPECT_EQ(read, c.level) << c.name;
     }
     reef::LogLevel untouched = reef::LogLevel::WARNING;
     // Names are case-sensitive, and a refused name leaves the caller's value alone.
